The economy balance tests never go through the names under which the tuning is stored in data/economy.json. If two of those names were bound to each other's fields, the game would load swapped numbers and the tests would still pass. The idle need growth is also only checked while the chores rate has the same default, so reading the wrong rate goes unnoticed. We want the tests to load a tuning by name, confirm that each name is described exactly once, and check the resulting formula values. Loading the tuning must also leave the job list unchanged.

The formula tests work on an EconomyBalance whose members they assign directly in C++. In LevelFactorsFollowTheFlags, for example, needIncreasePerLevel_chores and needReduceFromWorkTasks2 are set by member name and the results are compared with worked numbers. That proves something about the formulas, but nothing about how a number gets from the tuning file into a member. That step is DescribeFields, which hands a visitor a string and a member for each of the thirteen tuning values.

A wrong pairing in DescribeFields is easy to make, because several names differ only by a trailing digit or suffix. Suppose the strings for needReduceFromWorkTasks and needReduceFromWorkTasks2 were exchanged. The present checks would still get -0.25 for idle and -0.3 for improved, because the test writes the member itself and the string is never involved. The game would then run with the two reductions swapped, and no formula check would show it.

There is a second, smaller gap in the need growth check. At level 3 the idle result is expected to be 0.666, checked as 1.666 after adding 1. At that moment needIncreasePerLevel and needIncreasePerLevel_chores both still hold the default 0.333. A formula that read the chores rate for an idle group would give the same 1.666. The chores rate becomes 0.5 only on the next line, and idle need growth is not checked again after that. The test already takes care of the same trap for the reductions, where a comment explains that a shared default hides which one was read.

The second gap needs only one more check. Once the chores rate is 0.5, I ask for the idle bonus at level 3 again and still expect 1.666. If the wrong rate were read, the sum would be 1.0 plus 2 times 0.5, which is 2.0, and the check would fail. The original check stays where it is, since it still covers the untouched defaults.

For the names, I write a small visitor in the test file, TuningReader, which takes a name and a reference as DescribeFields passes them. It looks the name up in a table of numbers and stores the number in the field. The fields are of two types, int32_t and float, so the call operator is a template and casts the double from the table. I prefer this to parsing a JSON text here, because that would bring the loader and its error handling into a test about the balance. I also prefer it to reading the shipped file, since the comment at the top says that the formula tests do not depend on shipped files.

The numbers need some care. They are all different, so two exchanged names cannot cancel out, and none of them equals a default of the field it fills, so a field that is never written shows up too. The fractions are multiples of one eighth, which a float holds exactly. With this table, needReduceFromWorkTasks is -0.75 and needReduceFromWorkTasks2 is -1.25. If those two strings were exchanged, the idle reduction would come out as -1.25 where the test expects -0.75.

Values alone do not show that the list is complete. The reader therefore removes each name from its table as it is used, and records any name that it cannot find there. A name that DescribeFields no longer offers stays in unread. A name that is described twice, or a new field with no number in the table, lands in unlisted. One test expects both to be empty and prints the first offending name on failure. Whoever adds a tuning field then has to give it a number in the table as well, which is a good moment to add a check of its effect.

I considered comparing all thirteen members one by one after the load. That would repeat the table almost word for word and would say nothing about the formulas. Checking the formula results covers both steps at once, from the name to the member and from the member to the answer. The four experience numbers meet in two sums: 11 + 3 * 5 = 26 for chores at level 3, and 23 + 5 * 3 = 38 for the improved chores at level 5. Both stay below the cap of 150, so the cap cannot hide a wrong operand.

The remaining nine numbers each decide a result of their own in the level factors test. At level 3 the need bonus is twice the rate, which gives 0.5 for idle, 1.0 for chores and 0.25 for the single need setup. The minigame factor is 1 plus twice the rate, so it is 2.25 for chores and 6.0 for idle. The three reductions come back as they were loaded, and MaxPercentEarningsReducedFromNeeds returns 0.375, a getter that simply hands out its member. I stay with levels and flag combinations that the existing checks already use, so the new numbers do not rest on guesses about untested cases.

The jobs are not part of this tuning, because they come from data/jobs.json. The lookup test therefore gets a short addition that loads the tuning into the three-job balance and expects three jobs afterwards. It looks at level 2, which should be job B with a revenue target of 2, so a job in the middle of the list is read as well as the two ends.

Nothing outside the test file has to change, and the existing checks all stay. The file needs map, string and vector for the table and the reader, so it includes those headers itself. The comment at the top also gains a sentence about the tuned balance, since it describes how these tests get their numbers.

@@ -2,11 +2,15 @@
  * Pins the level formulas to worked numbers and checks that job lookups stay inside the list. The
  * formula tests start from a default balance and overwrite the tuning fields they need, so they do
  * not depend on the shipped files. The lookup test uses a small list of three jobs and reads the
- * log to tell a clamped level from a valid one.
+ * log to tell a clamped level from a valid one. The tuned balance gets its numbers by name through
+ * DescribeFields, as names in data/economy.json, so a name tied to the wrong field changes a result.
  */
 #include "data/economy_balance.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -26,6 +30,52 @@
         balance.jobs.push_back({name, static_cast<float>(balance.jobs.size() + 1), {task}});
     }
     return balance;
+}
+
+// A number for each tuning name. All differ from each other and from the default of their field, and
+// the fractions are exact in binary, so a float holds them unchanged.
+std::map<std::string, double> TuningNumbers() {
+    return {
+        {"xpToNextLevel", 11.0}, {"xpIncreaseToNextLevel", 5.0},
+        {"xpToNextLevel2", 23.0}, {"xpIncreaseToNextLevel2", 3.0},
+        {"maxPercentEarningsReducedFromNeeds", 0.375}, {"needIncreasePerLevel", 0.25},
+        {"needIncreasePerLevel_chores", 0.5}, {"needIncreasePerLevel_singleNeed", 0.125},
+        {"needReduceFromWorkTasks", -0.75}, {"needReduceFromWorkTasks2", -1.25},
+        {"needReduceFromWorkTasks3", -1.5}, {"choresRevenueIncreasePerLevel", 0.625},
+        {"bonusMoneyFromMinigamesPerLevel", 2.5},
+    };
+}
+
+// Fills the described fields by name. Each name is used up when it is read, so a name described twice
+// ends up in unlisted, like one that has no number above.
+struct TuningReader {
+    std::map<std::string, double> unread = TuningNumbers();
+    std::vector<std::string> unlisted;
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        const auto it = unread.find(name);
+        if (it == unread.end()) {
+            unlisted.push_back(name);
+            return;
+        }
+        field = static_cast<T>(it->second);
+        unread.erase(it);
+    }
+};
+
+EconomyBalance Tuned(EconomyBalance balance) {
+    TuningReader reader;
+    balance.DescribeFields(reader);
+    return balance;
+}
+
+TEST(EconomyBalance, EachTuningNameIsDescribedOnce) {
+    EconomyBalance balance;
+    TuningReader reader;
+    balance.DescribeFields(reader);
+    EXPECT_TRUE(reader.unread.empty()) << reader.unread.begin()->first;
+    EXPECT_TRUE(reader.unlisted.empty()) << reader.unlisted.front();
 }
 
 TEST(EconomyBalance, ExperienceToNextLevel) {
@@ -48,6 +98,10 @@
     // The increase alone comes to 7,000,000,000 here, beyond int32, so this fails if the product
     // is no longer computed in 64 bits.
     EXPECT_EQ(balance.XPToNextLevel(1000000000, {true, true, false}), 150);
+    // Both sums stay below the cap, so it cannot hide a number loaded into the wrong field.
+    const EconomyBalance tuned = Tuned(EconomyBalance{});
+    EXPECT_EQ(tuned.XPToNextLevel(3, {true, false, false}), 11 + 3 * 5);
+    EXPECT_EQ(tuned.XPToNextLevel(5, {true, true, false}), 23 + 5 * 3);
 }
 
 TEST(EconomyBalance, OfflineCapIsThreeThousandTimesTheLevelFactorial) {
@@ -67,6 +121,8 @@
     EXPECT_EQ(balance.NeedsBonusAtLevel(1, idle), 0.0f);
     EXPECT_FLOAT_EQ(1.0f + balance.NeedsBonusAtLevel(3, idle), 1.666f);
     balance.needIncreasePerLevel_chores = 0.5f;
+    // Both rates were 0.333 until now; only since they differ does the idle result tell them apart.
+    EXPECT_FLOAT_EQ(1.0f + balance.NeedsBonusAtLevel(3, idle), 1.666f);
     EXPECT_FLOAT_EQ(balance.NeedsBonusAtLevel(3, chores), 1.0f);
     EXPECT_FLOAT_EQ(balance.NeedsBonusAtLevel(3, single), 0.2f);
     EXPECT_FLOAT_EQ(balance.MinigameRevenueIncreasePerLevel(3, chores), 1.4f);
@@ -78,6 +134,17 @@
     EXPECT_FLOAT_EQ(balance.NeedReducedFromWorkTasks(idle), -0.25f);
     EXPECT_FLOAT_EQ(balance.NeedReducedFromWorkTasks(improved), -0.3f);
     EXPECT_FLOAT_EQ(balance.NeedReducedFromWorkTasks({true, true, true}), -0.5f);
+    // The same factors with every number loaded by name.
+    const EconomyBalance tuned = Tuned(EconomyBalance{});
+    EXPECT_FLOAT_EQ(tuned.NeedsBonusAtLevel(3, idle), 0.5f);
+    EXPECT_FLOAT_EQ(tuned.NeedsBonusAtLevel(3, chores), 1.0f);
+    EXPECT_FLOAT_EQ(tuned.NeedsBonusAtLevel(3, single), 0.25f);
+    EXPECT_FLOAT_EQ(tuned.MinigameRevenueIncreasePerLevel(3, chores), 2.25f);
+    EXPECT_FLOAT_EQ(tuned.MinigameRevenueIncreasePerLevel(3, idle), 6.0f);
+    EXPECT_FLOAT_EQ(tuned.NeedReducedFromWorkTasks(idle), -0.75f);
+    EXPECT_FLOAT_EQ(tuned.NeedReducedFromWorkTasks(improved), -1.25f);
+    EXPECT_FLOAT_EQ(tuned.NeedReducedFromWorkTasks({true, true, true}), -1.5f);
+    EXPECT_FLOAT_EQ(tuned.MaxPercentEarningsReducedFromNeeds(), 0.375f);
 }
 
 TEST(EconomyBalance, JobsAreNeverReadPastEitherEnd) {
@@ -104,6 +171,11 @@
     const auto all = balance.GetAllJobTasks();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].uuid, "C");
+    // The jobs come from a file of their own, so loading the tuning leaves the list as it was.
+    const EconomyBalance tuned = Tuned(ThreeJobs());
+    ASSERT_EQ(tuned.jobs.size(), 3u);
+    EXPECT_EQ(tuned.CurrentJobTitle(2), "B");
+    EXPECT_FLOAT_EQ(tuned.RevenueToNextPromotion(2), 2.0f);
 }
 
 }  // namespace
